The proof tests check what a root concludes once its children are proven, but not which candidate a proof belongs to. A root could report a win at the wrong move, or prefer a slower win to a faster one, and the tests would still pass. Please cover the proofs reported per candidate, including unopened and excluded candidates, and the choice of the quickest win, including when there is none. Please also cover a child proven won only after it was opened, whose parent should learn of it at the next backup through that child.

The proof test builds two roots by hand and checks the conclusion at the root: `proof()`, the value for player 0, and for the won root `finished()`. None of that says which candidate the proof came from. `Node` also offers `get_proofs_by_action()`, with one entry per candidate, and `get_quickest_win_action()`, which names the candidate to play or gives -1. A mistake in mapping a child slot back to its candidate would leave `{Proof::kWin, 1}` at the root intact and still point at the wrong move.

The mapping deserves a check because slots and candidates are different numbers. A root with excluded candidates may open its edges in any order, so the second child need not belong to candidate 1. In the lost root here candidate 1 is excluded, so two children at slots 0 and 1 must stand for candidates 0 and 2. That is precisely the case where confusing the two indices would show.

The obstacle in the tests is `open_child`. It calls `select()`, which returns both the slot and the action, but the action is lost when the helper returns. I could hard-code the candidates, relying on equal priors opening in index order, but then the proof tests would fail for an unrelated reason if that order ever changed. Returning the action is not open to me while the helper uses `ASSERT_EQ`, because a fatal gtest assertion needs a void function, and weakening it to an `EXPECT` would let a bad selection run on. An optional output pointer keeps the assertion and leaves the calls that do not need the action as they are.

For the won root, the first child is unproven, so `get_quickest_win_action()` should be -1 at that point. After the child with `{Proof::kLoss, 0}` the present lines check only the root: that it is won in 1, has value 1 for player 0 and is finished. The new checks also require that the candidate just opened is the quickest win and that its own entry is `{Proof::kLoss, 0}`. I also count the entries with no proof: of three candidates, one has an unproven child and one has no child, so the count must be 2.

For the lost root, the children have `{Proof::kWin, 3}` and `{Proof::kWin, 5}`, and the root is lost in 6. The new checks ask for 3 and 5 at the candidates that were actually opened and for no proof at the excluded candidate 1. The quickest win must be -1, since a child won for the opponent is no win for the root. Confusing the two proof results would show up there.

Choosing the quickest win needs two children that are lost for their side. Opening them one after the other would mean selecting again at a root that is already won while it still has unopened candidates, and I would have to check what `select()` does then. `set_child` avoids the question, since it replaces any node already in the slot. So I open an unproven child, then one lost in 4, and expect the second candidate. Then I replace the first child with one lost in 2 and expect the answer to move to the first candidate. Code that simply kept the win in the highest slot would fail the second of those two expectations.

That replacement builds a child in the same way as `open_child`, so the construction moves into a small helper shared by both. It keeps the rule that a proven child is terminal and has no candidates, while an unproven one has two.

The last case is `prove_win`, which marks a node won by a search of its own and leaves the parent to learn of it at the next backup. I use a root with a single candidate so that the next selection can only go to that child. After `prove_win(3)` the child's entry is `{Proof::kWin, 3}` while the root is still unproven. Selecting must then return `kTerminal`, because proven children are counted and not searched. After the backup the root is lost in 4 with value -1 for player 0. With more candidates the test would depend on the selection formula, which is not its subject.

I do not check the child's own value after `prove_win`, because the declaration promises only the proof and the parent's later update. The exact value at the root is safe to expect, since a proven node keeps the value of its result on backup. Both new tests also assert that `child_of_action` finds the child before using the pointer, so a failure there stops the test instead of crashing the whole binary.

@@ -1,6 +1,6 @@
-// Root noise, and proofs on hand-built trees. The tree's own arithmetic is checked by the
-// assertions in node.cpp and temperature.cpp and by the tree walker over whole searches
-// (search_test.cpp).
+// Root noise, and proofs on hand-built trees: what they make of the root and the candidates
+// they are reported at. The tree's own arithmetic is checked by the assertions in node.cpp
+// and temperature.cpp and by the tree walker over whole searches (search_test.cpp).
 #include "search/node.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,22 @@
   EXPECT_GT(first_choices.size(), 1u);
 }
 
-// Opens the root's next candidate with a child (White to move) of the given proof, and
-// backs its value up.
-void open_child(Node& root, Proof proof) {
+// A child (White to move) of the given proof, for `slot` of the root.
+std::unique_ptr<Node> make_child(Node& root, int32_t slot, Proof proof) {
+  const bool terminal = proof.result != Proof::kNone;
+  return std::make_unique<Node>(slot, &root, tree, uniform(terminal ? 0 : 2), terminal, 1, proof);
+}
+
+// The proof the root reports at a candidate.
+Proof proof_of(Node& root, int32_t action) { return root.get_proofs_by_action().at(static_cast<size_t>(action)); }
+
+// Opens the root's next candidate with a child of the given proof, and backs its value up.
+// The candidate opened is stored in `action` if given.
+void open_child(Node& root, Proof proof, int32_t* action = nullptr) {
   const SelectResult step = root.select();
   ASSERT_EQ(step.status, SelectResult::kNewSlot);
-  const bool terminal = proof.result != Proof::kNone;
-  root.set_child(step.slot,
-                 std::make_unique<Node>(step.slot, &root, tree, uniform(terminal ? 0 : 2), terminal, 1, proof));
+  if (action != nullptr) *action = step.action;
+  root.set_child(step.slot, make_child(root, step.slot, proof));
   root.backup(step.slot, root.get_child(step.slot)->get_value());
 }
 
@@ -51,7 +59,14 @@
   Node won(-1, nullptr, tree, uniform(3), false, 0);
   open_child(won, {});
   EXPECT_EQ(won.proof().result, Proof::kNone);
-  open_child(won, {Proof::kLoss, 0});  // the move made a five
+  EXPECT_EQ(won.get_quickest_win_action(), -1);
+  int32_t winner = -1;
+  open_child(won, {Proof::kLoss, 0}, &winner);  // the move made a five
+  EXPECT_EQ(won.get_quickest_win_action(), winner);
+  EXPECT_TRUE(same(proof_of(won, winner), {Proof::kLoss, 0}));
+  int unproven = 0;  // one candidate with an unproven child, one without a child
+  for (const Proof proof : won.get_proofs_by_action()) unproven += proof.result == Proof::kNone ? 1 : 0;
+  EXPECT_EQ(unproven, 2);
   EXPECT_TRUE(same(won.proof(), {Proof::kWin, 1}));
   EXPECT_EQ(won.get_value().values[0], 1.0f);
   EXPECT_TRUE(won.finished());
@@ -59,9 +74,14 @@
   // The excluded candidate neither needs a proof nor is ever selected.
   Node lost(-1, nullptr, tree, uniform(3), false, 0);
   lost.exclude_actions({0, 1, 0});
-  open_child(lost, {Proof::kWin, 3});
+  int32_t first = -1, second = -1;
+  open_child(lost, {Proof::kWin, 3}, &first);
   EXPECT_EQ(lost.proof().result, Proof::kNone);
-  open_child(lost, {Proof::kWin, 5});
+  open_child(lost, {Proof::kWin, 5}, &second);
+  EXPECT_TRUE(same(proof_of(lost, first), {Proof::kWin, 3}));
+  EXPECT_TRUE(same(proof_of(lost, second), {Proof::kWin, 5}));
+  EXPECT_EQ(proof_of(lost, 1).result, Proof::kNone);
+  EXPECT_EQ(lost.get_quickest_win_action(), -1);
   EXPECT_TRUE(same(lost.proof(), {Proof::kLoss, 6}));
   EXPECT_EQ(lost.get_value().values[0], -1.0f);
   for (int visit = 0; visit < 4; ++visit) {
@@ -73,6 +93,37 @@
   EXPECT_EQ(lost.get_visits(), 7.0f);
 }
 
+TEST(Proofs, TheQuickestWinIsTheChildLostInTheFewestPlies) {
+  Node root(-1, nullptr, tree, uniform(3), false, 0);
+  int32_t first = -1, second = -1;
+  open_child(root, {}, &first);
+  open_child(root, {Proof::kLoss, 4}, &second);
+  EXPECT_EQ(root.get_quickest_win_action(), second);
+
+  Node* child = root.child_of_action(first);
+  ASSERT_NE(child, nullptr);
+  const int32_t slot = child->index_in_parent();
+  root.set_child(slot, make_child(root, slot, {Proof::kLoss, 2}));
+  EXPECT_EQ(root.get_quickest_win_action(), first);
+}
+
+TEST(Proofs, AChildProvenAfterItsOpeningIsLearntOfAtTheNextBackup) {
+  // A single candidate, so that the next selection goes to the proven child.
+  Node root(-1, nullptr, tree, uniform(1), false, 0);
+  open_child(root, {});
+  Node* child = root.child_of_action(0);
+  ASSERT_NE(child, nullptr);
+  child->prove_win(3);
+  EXPECT_TRUE(same(proof_of(root, 0), {Proof::kWin, 3}));
+  EXPECT_EQ(root.proof().result, Proof::kNone);
+
+  const SelectResult step = root.select();
+  EXPECT_EQ(step.status, SelectResult::kTerminal);
+  root.backup(step.slot, child->get_value());
+  EXPECT_TRUE(same(root.proof(), {Proof::kLoss, 4}));
+  EXPECT_EQ(root.get_value().values[0], -1.0f);
+}
+
 }  // namespace
 
 }  // namespace tovan
